The overlay tests that examine the timeline strip each carry their own loop over the strip's rows: one finds the playhead, one finds the current effect's span, one collects the sync marks. The three copies must agree on which rows belong to the strip, and the real question of each test is buried in index handling. Please have the strip's pixels read in one shared way, so that each of these tests states just what it looks for. The columns examined and the one-column tolerances must stay as they are, and a frame with no current span must still fail, preferably saying so.

Three pieces of test code walk the strip panel of a drawn frame. The playhead search sums the RGB channels of the opaque pixels in each column, the current-span search looks for alpha 0xC0, and `lit_columns` looks for any opaque pixel. All three spell out the same inner loop, with y running from `layout.strip_y` up to but not including `layout.strip_y + layout.strip_height`. If the idea of which rows belong to the strip ever changes, three places have to change together, and one that is missed would still compile.

The copies also hide what differs between them. The span search keeps two sentinels, `first` and `last`, both starting at -1, and updates them inside a doubly nested loop. `lit_columns` nests its loops the same way, tests the playhead inside the innermost condition, and needs a `break` so that a column counts once. The useful part of each is a single condition on a pixel, and a reader has to dig it out of the bookkeeping.

The smallest shared piece is the set of pixels in one column on the strip's rows, so I put that in `strip_column`. The playhead search needs exactly this, because it adds up a column instead of asking a yes or no question. The other two searches both want the columns in which some pixel matches, so `strip_columns_with` builds on `strip_column` and takes the condition as a predicate. Both helpers belong next to `read_text`, which already reads drawn pixels back for the tests.

I considered one helper that always scans the strip panel's own columns, since that needs fewer parameters. It would weaken a check, though. The span search runs x from 0 to 960, the whole width of the frame, so a stray 0xC0 pixel beside the panel would move `first` or `last` and can fail the test. `lit_columns` covers just `strip_x` to `strip_x + strip_width`. Widening that one instead could pick up opaque pixels outside the panel, and I would have to check that none are ever drawn there. So the column range is an argument, and each caller passes the range it uses today.

A concrete case for the span: suppose columns 100, 101 and 102 hold pixels with alpha 0xC0 on the strip's rows. The present loop sets `first` to 100 at the first match and leaves `last` at 102. With the helper the result is the vector 100, 101, 102, whose `front()` is 100 and whose `back()` is 102. The two `EXPECT_NEAR` checks therefore compare the same numbers against the columns for 15 s and 30 s, with the same tolerance of 1. The order is safe to rely on because the helper visits x in ascending order.

The empty case needs care. If nothing has alpha 0xC0, both sentinels stay at -1 today, and the comparison fails because the column for 15 s lies well to the right of the frame's left edge. Calling `front()` on an empty vector is undefined behaviour, so the new code must stop first. An `ASSERT_FALSE` on `current.empty()` does that, and its message says that no column is marked as current, which is easier to act on than a distance from -1.

For the sync marks, the playhead column has to stay out of the result. Take a playhead at column 40 and opaque pixels in columns 40 and 57. The present code skips 40 through `x != playhead` and returns just 57. The new code collects 40 and 57 and then erases the value 40, so it also returns 57. Each column appears at most once, because `std::any_of` gives one answer per column, and that does the job of the old `break`. When the strip shows no marks, the result is empty in both versions, which the case with `song_seconds` at 0 depends on.

I use erase together with `std::remove` because `std::erase` for vectors needs C++20, and I have no reason to make this test depend on that. `std::remove` and `std::any_of` both come from `<algorithm>`. The predicate is a template parameter, so `opaque` can be passed directly as a function and the 0xC0 test can be a lambda, with no `std::function` wrapper.

The helper builds a small vector for each column, where the old loops read the pixels in place. At 960 columns per frame and a handful of frames, that cost should not matter in a test. In the playhead search, the summation and the `sum > best` comparison stay as they are, so ties still go to the leftmost column. For a column whose one opaque pixel is 0xFF102030, the sum is 16 + 32 + 48 = 96 either way.

The description at the top has to follow, since it names the functions that read the result back and describes them as the first and the second. I add `strip_column` and `strip_columns_with` there and describe `expected_column` separately, because it computes a column and reads no pixels. These are tests already, so no further test is needed. What has to hold is that the existing checks keep their ranges, tolerances and expected columns.

@@ -2,10 +2,10 @@
  * Checks the inspector overlay that is drawn over the show's picture: the full ARGB frame from
  * draw_inspector, and the pieces it is built from, namely the text lines, time format, pixel
  * blend, layout and note wrapping. busy_view fills every field so that each line and strip feature
- * appears. drawn renders it into a frame prefilled with a marker colour. read_text and
- * expected_column then read the result back: the first matches glyphs from the console font, the
- * second redoes the strip's time-to-column mapping. Tests that read or draw text load the default
- * console font first.
+ * appears. drawn renders it into a frame prefilled with a marker colour. read_text, strip_column
+ * and strip_columns_with then read the result back: the first matches glyphs from the console font,
+ * the other two look at the timeline strip column by column. expected_column redoes the strip's
+ * time-to-column mapping. Tests that read or draw text load the default console font first.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,26 @@
   return text;
 }
 
+// The pixels of column x on the strip panel's rows, top to bottom.
+std::vector<uint32_t> strip_column(const Frame& frame, const InspectorLayout& layout, int32_t x) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = layout.strip_y; y < layout.strip_y + layout.strip_height; ++y) pixels.push_back(frame.at(x, y));
+  return pixels;
+}
+
+// The columns from first up to but not including end, left to right, that have at least one
+// matching pixel on the strip panel's rows.
+template <typename Matches>
+std::vector<int32_t> strip_columns_with(const Frame& frame, const InspectorLayout& layout, int32_t first, int32_t end,
+                                        Matches matches) {
+  std::vector<int32_t> columns;
+  for (int32_t x = first; x < end; ++x) {
+    const std::vector<uint32_t> pixels = strip_column(frame, layout, x);
+    if (std::any_of(pixels.begin(), pixels.end(), matches)) columns.push_back(x);
+  }
+  return columns;
+}
+
 // The column the song time falls on, worked out from the strip's span.
 int32_t expected_column(const InspectorLayout& layout, double seconds, double song_seconds) {
   // The share is clamped to 0..1 and rounded onto the strip, then held inside its last column. For
@@ -231,10 +251,8 @@
     int32_t brightest = -1, best = -1;
     for (int32_t x = layout.strip_x; x < layout.strip_x + layout.strip_width; ++x) {
       int32_t sum = 0;
-      for (int32_t y = layout.strip_y; y < layout.strip_y + layout.strip_height; ++y) {
-        const uint32_t p = frame.at(x, y);
+      for (uint32_t p : strip_column(frame, layout, x))
         if (opaque(p)) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-      }
       if (sum > best) best = sum, brightest = x;
     }
     EXPECT_NEAR(brightest, expected_column(layout, seconds, view.song_seconds), 1);
@@ -244,15 +262,11 @@
   const Frame frame = drawn(view, 960, 720);
   // Only the current effect's span is drawn with alpha 0xC0. Its first and last such columns must
   // match 15 s and 30 s.
-  int32_t first = -1, last = -1;
-  for (int32_t x = 0; x < 960; ++x)
-    for (int32_t y = layout.strip_y; y < layout.strip_y + layout.strip_height; ++y)
-      if (frame.at(x, y) >> 24 == 0xC0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  EXPECT_NEAR(first, expected_column(layout, 15, 240), 1);
-  EXPECT_NEAR(last, expected_column(layout, 30, 240), 1);
+  const std::vector<int32_t> current =
+      strip_columns_with(frame, layout, 0, frame.width, [](uint32_t p) { return p >> 24 == 0xC0; });
+  ASSERT_FALSE(current.empty()) << "no column is marked as current";
+  EXPECT_NEAR(current.front(), expected_column(layout, 15, 240), 1);
+  EXPECT_NEAR(current.back(), expected_column(layout, 30, 240), 1);
 }
 
 TEST(InspectorOverlay, SyncMarksStandAtTheirTimes) {
@@ -263,15 +277,11 @@
   // With seconds left at 0 the playhead stands at the strip's first column, so that column is
   // skipped when collecting marks.
   const int32_t playhead = expected_column(layout, 0, view.song_seconds);
-  // Each strip column with any opaque pixel counts once; the break stops at the first lit row.
+  // Each strip column with any opaque pixel counts once, the playhead's aside.
   const auto lit_columns = [&](const Frame& frame) {
-    std::vector<int32_t> columns;
-    for (int32_t x = layout.strip_x; x < layout.strip_x + layout.strip_width; ++x)
-      for (int32_t y = layout.strip_y; y < layout.strip_y + layout.strip_height; ++y)
-        if (x != playhead && opaque(frame.at(x, y))) {
-          columns.push_back(x);
-          break;
-        }
+    std::vector<int32_t> columns =
+        strip_columns_with(frame, layout, layout.strip_x, layout.strip_x + layout.strip_width, opaque);
+    columns.erase(std::remove(columns.begin(), columns.end(), playhead), columns.end());
     return columns;
   };
 
